The account picker's hand-back test seeds a single account, so in every mode the list has one row and the row taken is always the first. A picker that ignored the clerk's choice and always returned the top row would pass, and a wrong account could then reach a teller's form. The test should show, in each mode, that the account chosen from a list of several is the one handed back, whichever place it has. Taking from an empty list should also be checked, right after the message, to return nothing and leave the picker unaccepted.

The test goes through every mode in `AccountSearch::modes()`, opens a picker, searches with an empty box, takes a row and compares `picked()` with the cells on screen. Its weakness is in the data. Only account 01.101.00001 is seeded, the test asserts that `rowCount()` is 1, and the expected cells are read from row 0. It never calls `setCurrentRow`, so the selection plays no part in what it proves.

A concrete fault shows the gap. Suppose the picker's take handler read row 0 instead of the current row. Under the present lines the list holds just 01.101.00001, `cells` comes from row 0, the handler returns row 0, and all the expectations hold, including number 01.101.00001, alternative number ALT-1 and holder 01.1.00001. The picker would be wrong on any list with more than one match, which is the normal case, and the test would stay green in all eighteen modes.

I need a second account that differs in each of the three cells the test checks by value. I use 01.101.00002 with holder 01.1.00002 and alternative number ALT-2. Both accounts have status 1 and no virtual-account number. That matters for mode "VA", because its search offers only active accounts without such a number. A blocked account, or one that already has a number, would leave that mode with a single row and force a special case into the loop. With these two, the expected count is 2 in every mode.

The next question is which row to take. Selecting row 1 is tempting, but `AccountSearch` documents that its rows come in whatever order the server returns them, so fixed expected values tied to place 1 would rest on something the search does not promise. Instead I take each account in turn, from a fresh picker each time, and locate it with `findRow` on `PickedAccount::Rekening`. Whatever the order, one of the two takes is of a row that is not at the top. `findRow` returns -1 when nothing matches, so I assert that the row is at least 0 before selecting it.

With the same faulty handler and a list in account-number order, the first take still passes. In the second take, `findRow` gives 1, `setCurrentRow(1)` selects 01.101.00002, and `cells` is read from row 1. The handler returns 01.101.00001 with ALT-1, so both the whole-row comparison and the three comparisons by value fail. If the server returned the rows the other way round, the take of 01.101.00001 would fail instead. A correct picker passes both takes in either order.

I keep the whole-row comparison as well as the checks by value, because they catch different faults. The first shows that the hand-back equals what the clerk sees, column by column. The second shows that the `PickedAccount` indexes point at the right cells of the right account. The seeding and the expectations read from one small table, so the two cannot drift apart. The trace names the account as well as the mode, because a failure would otherwise not say which of the two takes went wrong.

The empty-list case has a smaller gap of the same sort. Its comment says that taking from an empty list hands back nothing, yet the check directly after that click looks only at the message text. The test then goes on to search and take again under the unknown mode, so any check of the hand-back after that point describes the state after two takes. I check `picked()` and `result()` immediately after the message, which ties the claim to the click it is about.

The picker itself needs no change. `frmTabCari` is documented to take the chosen row, and `setCurrentRow` is the list's own way of choosing one, so the stricter checks should hold for the program as it stands. The cost is a second dialog per mode, so thirty-six instead of eighteen, each searching two rows. The comment above the test speaks of a single account, so it has to be reworded along with the data.

@@ -149,35 +149,43 @@
   EXPECT_EQ(rows.at(0).value(AccountSearch::Status), QStringLiteral("DELETE"));  // status 3
 }
 
-// The mode list is fixed in content and order, 18 entries. For every mode, the picker lists the
-// single account, and taking it must accept the dialog. The hand-back must be exactly the shown
-// row's cells, readable through the PickedAccount indexes.
+// The mode list is fixed in content and order, 18 entries. For every mode, the picker lists two
+// accounts and each is taken in turn, so the hand-back must follow the chosen row and not just the
+// first. Taking it must accept the dialog. The hand-back must be exactly the shown row's cells,
+// readable through the PickedAccount indexes.
 TEST_F(AccountPicker, EachModeHandsBackTheWholeRowTaken) {
   EXPECT_EQ(
       AccountSearch::modes(),
       (QStringList{"TabTrans", "TarikTabungan", "TabTransTopup", "TabKolektif", "CetakBuku", "TabLaporan",
                    "TabLaporanRekap", "TabLaporanKhusus", "TabMonitor", "Tagihan", "TagihanBayar", "TagihanTambahan1",
                    "TagihanTambahan2", "TagihanTrans", "VA", "DaftarUlang", "TabTransDu", "Beasiswa"}));
-  AccountFixture::addAccount(QStringLiteral("01.101.00001"), QStringLiteral("01.1.00001"), 1, QString(),
-                             QStringLiteral("ALT-1"));
-  for (const QString& mode : AccountSearch::modes()) {
-    SCOPED_TRACE(mode.toStdString());
-    // The opener dialog is the picker's parent, as when a screen opens the picker.
-    QDialog opener;
-    frmTabCari picker(&opener);
-    picker.view = mode;
-    // Searching with the empty text box lists the one seeded account.
-    picker.cmdCari->click();
-    ASSERT_EQ(picker.ListView1->rowCount(), 1);
-    QStringList cells;
-    for (int c = 0; c < picker.ListView1->columns().size(); ++c) cells << picker.ListView1->cell(0, c);
-    picker.cmdAmbil->click();
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.picked(), cells);
-    EXPECT_EQ(picker.picked().value(PickedAccount::Rekening), QStringLiteral("01.101.00001"));
-    EXPECT_EQ(picker.picked().value(PickedAccount::Alternatif), QStringLiteral("ALT-1"));
-    EXPECT_EQ(picker.picked().value(PickedAccount::NasabahID), QStringLiteral("01.1.00001"));
-  }
+  // Both accounts are active and without a VA number, so mode "VA" lists them as well.
+  const struct {
+    QString rekening, nasabah, alternatif;
+  } accounts[] = {{"01.101.00001", "01.1.00001", "ALT-1"}, {"01.101.00002", "01.1.00002", "ALT-2"}};
+  for (const auto& a : accounts) AccountFixture::addAccount(a.rekening, a.nasabah, 1, QString(), a.alternatif);
+  for (const QString& mode : AccountSearch::modes())
+    for (const auto& a : accounts) {
+      SCOPED_TRACE((mode + QStringLiteral(" / ") + a.rekening).toStdString());
+      // The opener dialog is the picker's parent, as when a screen opens the picker.
+      QDialog opener;
+      frmTabCari picker(&opener);
+      picker.view = mode;
+      // Searching with the empty text box lists both seeded accounts, in no promised order.
+      picker.cmdCari->click();
+      ASSERT_EQ(picker.ListView1->rowCount(), 2);
+      const int row = picker.ListView1->findRow(PickedAccount::Rekening, a.rekening);
+      ASSERT_GE(row, 0);
+      picker.ListView1->setCurrentRow(row);
+      QStringList cells;
+      for (int c = 0; c < picker.ListView1->columns().size(); ++c) cells << picker.ListView1->cell(row, c);
+      picker.cmdAmbil->click();
+      EXPECT_EQ(picker.result(), QDialog::Accepted);
+      EXPECT_EQ(picker.picked(), cells);
+      EXPECT_EQ(picker.picked().value(PickedAccount::Rekening), a.rekening);
+      EXPECT_EQ(picker.picked().value(PickedAccount::Alternatif), a.alternatif);
+      EXPECT_EQ(picker.picked().value(PickedAccount::NasabahID), a.nasabah);
+    }
 }
 
 // Modes are compared exactly, so "tabtrans" matches none of the listed modes.
@@ -190,6 +198,8 @@
   // Taking from an empty list shows the one message and hands back nothing.
   picker.cmdAmbil->click();
   EXPECT_EQ(ms.texts(), QStringList{QStringLiteral("Tidak ada data!")});
+  EXPECT_TRUE(picker.picked().isEmpty());
+  EXPECT_NE(picker.result(), QDialog::Accepted);
   // Under the unknown mode the search still lists the row (the count below is 1). Taking it still
   // leaves the hand-back empty and the dialog not accepted.
   picker.cmdCari->click();
